Ad stand-ins can only be told exactly how their next loads and shows turn out from test code. Someone running the game has only chances to set, so "no fill, then a failure, then a fill" cannot be requested. Let the settings under a stand-in's prefix carry such sequences: `Fill.<Kind>Script`, such as "nofill, fail 2, fill 0.5" with optional latencies in seconds, and `ShowFailure.<Kind>Script`, such as "fail, show". A load entry without a number takes `LatencyMin`. A sequence containing a mistake is ignored whole. Without these settings, behaviour stays as it is.

`AdSimulation` has two sources for its answers. Loads and shows first use up the outcomes scripted for their kind, and once no script is left they draw from the seeded generator. The scripts arrive only through `ScriptLoads` and `ScriptShows`, which are C++ calls, and the callers I know of are tests. The constructor reads numbers from the settings, but none of them puts anything into a script.

That leaves a gap for anyone who runs the game itself. The settings offer probabilities, and a probability cannot express an order. Setting `Fill` to 0 makes every load that does not fail come back empty, and raising it makes fills more likely, but neither says that the first rewarded load has no fill and the third one succeeds. Searching for a seed that happens to give this order is fragile, because one extra request shifts the later draws. Retry and fallback handling depends on precisely such orders.

The queues already have the right behaviour, so what is missing is a way to fill them from the settings. I let the constructor read one load script and one show script for each kind and pass them to `ScriptLoads` and `ScriptShows`. `NextLoad` and `NextShowDisplays` then need no new branch, and the class needs no new member. The alternative of consulting the settings at each request would break the rule that they are read once, and it would need a position counter per kind.

The key names follow from how `Engine::Settings` treats names. An override key may refine a known setting by one more name, and any other key is reported as unknown. `Fill.RewardedScript` refines `Fill`, and `ShowFailure.RewardedScript` refines `ShowFailure`, so an override file can probably carry both without a warning. A fresh name such as a top-level script key would need an entry in the built-in settings file first. The values are strings although the refined settings are numbers, and it still has to be checked with a real override file that this difference is accepted.

The format is a comma-separated list. A load entry is `fill`, `nofill` or `fail`, optionally followed by a latency in seconds, and a show entry is `show` or `fail`. `Settings` has no getter for a JSON array, whereas `GetString` exists, so a string is the natural carrier. I split it with `std::getline` and read the fields of each entry from a `std::istringstream` that uses the classic locale, so the decimal point does not depend on the global locale of the process.

Take "nofill, fail 2, fill 0.5" under `Fill.RewardedScript`, with `LatencyMin` set to 0.5. The present constructor never reads that key, so the first rewarded load is an ordinary draw, and at the fallback fill of 0.9 it will most likely be filled if it does not fail. With the new code the first rewarded load has no fill after 0.5 seconds, the second fails after 2 seconds and the third is filled after 0.5 seconds. The fourth draws from the generator as before. With "fail, show" under `ShowFailure.RewardedScript`, the first show fails, the second displays, and the third is drawn.

An entry without a number needs some latency. I use `_latencyMin`, because it is a value the user already controls and it adds no random draw to a scripted answer. This fixes the place of the new loop in the constructor: it has to run after the latencies are read, so it cannot join the loop that reads fill and revenue. A written latency is clamped between 0 and `kLong`, like the latencies from the settings, so `fill -1` is answered after 0 seconds. Both the parser and the constructor need that limit, so `kLong` moves from the constructor into the anonymous namespace with its value unchanged.

Mistakes need a clear rule. Skipping only the bad entry would move every later outcome to an earlier request, which is worse than having no script, because the run looks scripted but is wrong. I therefore drop the whole sequence, and that kind falls back to the ordinary draws, much as a setting of the wrong type gives its fallback. An unknown word, an empty entry between two commas, text after the number, or a number in a show script all count as mistakes. A decimal comma is caught too: "fill 0,5" splits into `fill 0` and `5`, and `5` is not a known word. The drop is silent, so the file comment has to state the rule.

One tolerance follows from `std::getline`: a single trailing comma produces no further entry, so "fill," is the same as "fill". I find that harmless. The words are matched exactly in lower case, so "Fill" is a mistake like any other unknown word.

Outcomes scripted from code are appended, and the constructor adds the settings' outcomes first, so code queues behind the settings. A test that scripts a load still gets its outcome on the next request as long as no script setting is present. I put a comment on `ScriptLoads` about this order, because it matters to anyone who combines both sources.

Without the new keys, `GetString` returns the empty fallback, the parser yields an empty vector, and appending it leaves the queue empty. The seed is still taken by the same single draw from the game's generator, since parsing draws nothing. Calling the two locking methods from the constructor is safe, because the mutex is already constructed and the lock is not held there. A show script for `Banner` or `MRec` is read as well, although it probably has little use, because `ShowFailure` is meant for full-screen advertisements.

A test should set a load script through `Settings::Set`, construct an `AdSimulation` and check both answer and latency for each entry, including one without a number. It should also check a show script, the clamping of a negative latency, and that outcomes from `ScriptLoads` follow those from the settings. For the mistakes, "fail, oops" with `Fill` at 1 and `Failure` at 0 should give a filled first load, which shows that the valid first entry was dropped along with the bad one. A script for one kind should leave the queue of another kind empty.

@@ -4,10 +4,21 @@
  * for their kind, and with no script left they draw from the seeded generator. The scripts and the
  * generator change with use and share one mutex, while the numbers from the settings stay fixed
  * after construction and are read without it.
+ *
+ * The settings can hold scripts too, one string for each kind under the prefix:
+ *   Fill.<Kind>Script         load outcomes: "fill", "nofill" or "fail", each with an optional
+ *                             latency in seconds ("nofill, fail 2, fill 0.5"); without a number
+ *                             the entry takes LatencyMin
+ *   ShowFailure.<Kind>Script  show outcomes: "show" or "fail" ("fail, show")
+ * The constructor puts them into the same scripts that code adds to. A string with a mistake in it
+ * is ignored as a whole, since leaving out one entry would move the others to the wrong requests.
  */
 #include "Platform/Ads/AdSimulation.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "Engine/Random/Random.h"
 #include "Engine/Resources/Settings.h"
@@ -41,10 +52,68 @@
     return std::clamp(Engine::Settings::GetDouble(key, fallback), low, high);
 }
 
+// The upper limit of latencies and durations: one day in seconds.
+constexpr double kLong = 24.0 * 3600.0;
+
+struct ScriptEntry {
+    std::string Word;
+    std::optional<double> Seconds;
+};
+
+// Splits a script at its commas into words with an optional number each. Empty when the setting is
+// missing, when an entry has no word, or when anything but one number follows the word.
+std::vector<ScriptEntry> ReadScript(const std::string& key) {
+    std::vector<ScriptEntry> entries;
+    std::istringstream list(Engine::Settings::GetString(key, ""));
+    for (std::string part; std::getline(list, part, ',');) {
+        std::istringstream fields(part);
+        // The decimal separator is a point, whatever the locale of the process.
+        fields.imbue(std::locale::classic());
+        ScriptEntry entry;
+        if (!(fields >> entry.Word))
+            return {};
+        if (!(fields >> std::ws).eof()) {
+            double seconds = 0.0;
+            if (!(fields >> seconds) || !(fields >> std::ws).eof())
+                return {};
+            entry.Seconds = seconds;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Entries without a number take the given latency. Empty when a word is unknown.
+std::vector<LoadOutcome> LoadScript(const std::string& key, double latency) {
+    std::vector<LoadOutcome> outcomes;
+    for (const ScriptEntry& entry : ReadScript(key)) {
+        const double seconds = std::clamp(entry.Seconds.value_or(latency), 0.0, kLong);
+        if (entry.Word == "fill")
+            outcomes.push_back(LoadOutcome::Fill(seconds));
+        else if (entry.Word == "nofill")
+            outcomes.push_back(LoadOutcome::NoFill(seconds));
+        else if (entry.Word == "fail")
+            outcomes.push_back(LoadOutcome::Fail(seconds));
+        else
+            return {};
+    }
+    return outcomes;
+}
+
+// Shows have no latency of their own, so a number is a mistake here, like an unknown word.
+std::vector<bool> ShowScript(const std::string& key) {
+    std::vector<bool> displays;
+    for (const ScriptEntry& entry : ReadScript(key)) {
+        if (entry.Seconds || (entry.Word != "show" && entry.Word != "fail"))
+            return {};
+        displays.push_back(entry.Word == "show");
+    }
+    return displays;
+}
+
 }  // namespace
 
 AdSimulation::AdSimulation(std::string prefix) : _prefix(std::move(prefix)) {
-    constexpr double kLong = 24.0 * 3600.0;
     const double fill = Setting(_prefix + "Fill", 0.9, 0.0, 1.0);
     for (AdKind kind : kKinds) {
         const std::string name(AdKindName(kind));
@@ -60,6 +129,13 @@
     // unscripted load takes exactly 2.0 seconds.
     _latencyMax = std::max(_latencyMin, Setting(_prefix + "LatencyMax", 1.5, 0.0, kLong));
     _initLatency = Setting(_prefix + "InitLatency", 0.5, 0.0, kLong);
+
+    // Load entries without a number take the minimum latency, so it must be read before this loop.
+    for (AdKind kind : kKinds) {
+        const std::string name(AdKindName(kind));
+        ScriptLoads(kind, LoadScript(_prefix + "Fill." + name + "Script", _latencyMin));
+        ScriptShows(kind, ShowScript(_prefix + "ShowFailure." + name + "Script"));
+    }
 
     _timing.EventLatency = Setting("Platform.Ads.EventLatency", 0.05, 0.0, kLong);
     _timing.Duration[Index(AdKind::Interstitial)] =
@@ -76,6 +152,8 @@
     _random.seed(static_cast<std::uint32_t>(Engine::Random::Range(0, 0x7fffffff)));
 }
 
+// Outcomes are appended, here and in ScriptShows. The constructor adds those from the settings
+// first, so outcomes from code come after them.
 void AdSimulation::ScriptLoads(AdKind kind, std::vector<LoadOutcome> outcomes) {
     std::lock_guard lock(_mutex);
     auto& script = _loadScripts[Index(kind)];
